Running createCommissionSchema on a host database that already exists leaves every commission index and view as it was first created, even when the definition in the program has since changed. The commission rules can then read a view such as venda_bruta with outdated columns or formulas, and nothing reports it. Bring the commission indexes and views of an existing database to the program's current definitions. Objects that already match must not be rewritten, a failed replacement must keep the old object, and stored rows must stay untouched. An index or view of the same name that was altered by hand is replaced too.

Every index and view here is created with IF NOT EXISTS, and createCommissionSchema simply runs each statement of kCommissionTables through exec. On an empty database that is right. On a database that already has an object of that name, SQLite looks only at the name and skips the statement, whatever the stored definition says. The call succeeds and the old object stays.

For a table that is the safe behaviour, because a table holds rows and cannot just be thrown away. For an index or a view it is the wrong default. Neither holds data of its own: an index is rebuilt from its table, and a view is only a stored SELECT. Keeping an outdated one protects nothing.

The view venda_bruta is where this matters most. It carries real calculation: the choice between peso and quantidade, the reduzida flag, the joined names. If one of those formulas changes in the program, a new folder gets the new formula and an older folder keeps the old one. The same program then computes from different figures depending on the age of the folder, and no error appears. createSchema is documented as idempotent, so running it again is the natural moment to put this right.

The simplest cure would be to drop and create all of these objects on every call. I reject it because it writes to the schema files each time, takes a write lock and rebuilds every index over its whole table, even when nothing has changed. I want a database that is up to date to be only read, so I compare first and write only where the definition differs.

SQLite makes the comparison cheap. It keeps the text of each definition in the sql column of sqlite_master, one such table per attached schema. For both indexes and views it stores CREATE, the kind, and then the statement from the unqualified name onwards, so the schema prefix and IF NOT EXISTS are not part of it. The present statement for pedido_representante is therefore stored as "CREATE INDEX pedido_representante ON pedido (codigo_representante)".

To build that same text I need the kind, schema, name and remaining definition separately. Parsing them out of complete statements would be fragile, so I describe each object as a DerivedObject with those four fields and list them in kDerivedObjects. The definitions keep their exact wording and spacing, so a database created by the present statements compares equal and is left alone. A later change of wording only would cause one harmless replacement.

The long SELECT of venda_bruta stays where it is and becomes the constant kGrossSales. That closes the first array at this point, so the tables are now in kSalesTables and kFinanceAndInvoiceTables. All tables are created first, and the 14 indexes and two views follow. A view resolves its tables only when it is used, and an index needs only its own table, so the later position is safe. pedido is not created in these arrays; it probably comes from an earlier step of createSchema, and the present index on it already depends on that. The three indexes of conta_corrente_agente keep their relative order.

Take a database where pedido_representante is stored as "CREATE INDEX pedido_representante ON pedido (codigo_empresa)". Today the CREATE INDEX IF NOT EXISTS statement finds the name and does nothing, so the index still covers codigo_empresa afterwards. With ensureDerived the stored text differs from the expected one, the index is dropped and created again, and it covers codigo_representante.

Take also a venda_bruta stored as "CREATE VIEW venda_bruta AS SELECT codigo_empresa FROM pedido". Today it survives the call, and a query for valor_total_bruto fails because that column does not exist. Afterwards the view has the full current column list. On a second call the stored text equals the expected text, and ensureDerived returns after one SELECT without writing.

A missing object needs no drop. storedDefinition returns an empty string for it, and ensureDerived runs the same CREATE with IF NOT EXISTS as today. A failed read must not be mistaken for a missing object, because the CREATE would then be skipped for an outdated object and the fault would stay hidden. storedDefinition therefore throws a std::runtime_error with the database's message. exec also throws the database's message, though I still have to check whether it uses the same exception type.

Replacing takes two statements, and a failure between them would leave the database without an index or view that it had before. I put both inside a SAVEPOINT. Unlike BEGIN, a savepoint also works when the caller already has a transaction open, and I do not want to assume whether createSchema does. RELEASE is inside the try block as well, because without an outer transaction it is the commit and can fail on a busy file.

On failure the handler rolls back to the savepoint, releases it and rethrows. It uses a plain QSqlQuery and ignores its result deliberately: after some errors SQLite has already rolled back the whole transaction, the savepoint no longer exists, and a second exception would hide the real cause. The SELECT on sqlite_master is also finished before the drop, since its QSqlQuery is destroyed when storedDefinition returns. That matters because SQLite refuses to drop objects while a read is active on the same connection.

One consequence is visible to anyone who edits a folder by hand: a customised commission view or index under one of these names is replaced on the next call. I think that is correct, since the program relies on its own definition. The qualified CREATE INDEX and CREATE VIEW IF NOT EXISTS are SQLite syntax that PostgreSQL rejects, and a PostgreSQL connection is set up through createPostgresSchema, so reading sqlite_master adds no new restriction.

A test should create the schema, replace venda_bruta and one index with different definitions, run createCommissionSchema again and compare the sql column with that of a fresh database. It should also check that rows in item_pedido survive, and that a further call leaves PRAGMA schema_version of the attached schemas unchanged, which shows that matching objects are not rewritten. A useful failure case stores an outdated view, makes the replacement fail, and checks that the outdated view is still there.

@@ -4,11 +4,15 @@
 #include "hostdb/commission.h"
 #include "hostdb/host_database.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <stdexcept>
+
 namespace talmo::hostdb {
 
 namespace {
 
-const char* const kCommissionTables[] = {
+const char* const kSalesTables[] = {
     // Sales. operacao of a category: "V" sale, "B" bonus, "D" return, "T" transfer.
     "CREATE TABLE IF NOT EXISTS talmo_ven.categoria_pedido (sequencial_categoria_pedido INTEGER PRIMARY KEY, "
     "descricao TEXT NOT NULL, operacao TEXT NOT NULL)",
@@ -18,15 +22,12 @@
     "codigo_equipe_venda TEXT NOT NULL UNIQUE, descricao TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS talmo_ven.equipe_venda_membro (id_equipe_venda INTEGER NOT NULL, "
     "codigo_representante INTEGER NOT NULL, PRIMARY KEY (id_equipe_venda, codigo_representante))",
-    "CREATE INDEX IF NOT EXISTS talmo_ven.equipe_venda_membro_representante ON equipe_venda_membro "
-    "(codigo_representante)",
     // visualiza_pedido_equipe 1: the user sees every order of the team; 0 (or none): only his own.
     "CREATE TABLE IF NOT EXISTS talmo_ven.equipe_venda_usuario (id_equipe_venda INTEGER NOT NULL, "
     "username TEXT NOT NULL, visualiza_pedido_equipe INTEGER, PRIMARY KEY (id_equipe_venda, username))",
     // People and firms the system knows: customers, agents, employees.
     "CREATE TABLE IF NOT EXISTS talmo_ven.entidade (id_entidade INTEGER PRIMARY KEY, nome TEXT NOT NULL, "
     "tipo TEXT)",
-    "CREATE VIEW IF NOT EXISTS talmo_ven.v_entidade AS SELECT id_entidade, nome, tipo FROM entidade",
     // A discount condition of a commercial agreement, settled by a collection instruction.
     "CREATE TABLE IF NOT EXISTS talmo_ven.condicao_desconto (sequencial_condicao_desconto INTEGER PRIMARY KEY, "
     "descricao TEXT NOT NULL, codigo_instrucao INTEGER)",
@@ -37,10 +38,11 @@
     "tipo_unidade TEXT, quantidade NUMERIC, quantidade_cancelada NUMERIC DEFAULT 0, quantidade_expedida NUMERIC, "
     "peso NUMERIC, expedido INTEGER DEFAULT 0, valor_unitario NUMERIC NOT NULL, valor_unitario_tabela NUMERIC NOT NULL, "
     "preco_custo NUMERIC, desconto NUMERIC DEFAULT 0, desconto_contratual NUMERIC DEFAULT 0, comissao NUMERIC DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS talmo_ven.item_pedido_pedido ON item_pedido (sequencial_pedido)",
-    "CREATE INDEX IF NOT EXISTS talmo_ven.pedido_representante ON pedido (codigo_representante)",
-    // Gross sales: one row per order item, valued by weight for products sold by the kilogram.
-    "CREATE VIEW IF NOT EXISTS talmo_ven.venda_bruta AS SELECT P.codigo_empresa, P.sequencial_pedido, "
+};
+
+// Gross sales: one row per order item, valued by weight for products sold by the kilogram.
+const char kGrossSales[] =
+    "AS SELECT P.codigo_empresa, P.sequencial_pedido, "
     "P.numero_pedido, P.data_faturamento, P.codigo_cliente, C.nome AS razao_social_cliente, "
     "COALESCE(NULLIF(C.nome_fantazia, ''), C.nome) AS nome_fantasia_cliente, P.codigo_representante, P.id_equipe_venda, "
     "EV.codigo_equipe_venda, EV.descricao AS nome_equipe_venda, P.sequencial_condicao_pagamento, "
@@ -58,8 +60,9 @@
     "JOIN categoria_pedido CP ON CP.sequencial_categoria_pedido = P.sequencial_categoria_pedido "
     "JOIN produto PR ON PR.sequencial_produto = I.sequencial_produto "
     "LEFT JOIN cliente C ON C.codigo_cliente = P.codigo_cliente "
-    "LEFT JOIN equipe_venda EV ON EV.id_equipe_venda = P.id_equipe_venda",
-
+    "LEFT JOIN equipe_venda EV ON EV.id_equipe_venda = P.id_equipe_venda";
+
+const char* const kFinanceAndInvoiceTables[] = {
     // Finance. liquidacao > 0: the commission is paid when the title is settled.
     // composicao "O": on the difference to the list price; "P": the same with
     // an over-price rate; anything else: the rate on the value.
@@ -75,11 +78,8 @@
     "numero_titulo TEXT NOT NULL, codigo_empresa INTEGER NOT NULL, codigo_cliente INTEGER, "
     "codigo_representante INTEGER, data_emissao DATE, data_vencimento DATE, data_baixa DATE, "
     "valor NUMERIC NOT NULL, valor_icms_st NUMERIC DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS talmo_fin.titulo_receber_baixa ON titulo_receber (data_baixa)",
     "CREATE TABLE IF NOT EXISTS talmo_fin.relacionamento_titulo_receber (sequencial_titulo INTEGER NOT NULL, "
     "sequencial_pedido INTEGER NOT NULL, PRIMARY KEY (sequencial_titulo, sequencial_pedido))",
-    "CREATE INDEX IF NOT EXISTS talmo_fin.relacionamento_titulo_receber_pedido ON relacionamento_titulo_receber "
-    "(sequencial_pedido)",
     // An agent's current account: commissions credited and debited per order;
     // sequencial_titulo_liberacao is the title whose settlement released the
     // entry, titulo_pagar_estorno the payable title of a return.
@@ -88,17 +88,10 @@
     "id_tipo_comissao INTEGER, sequencial_especie_comissao INTEGER, sequencial_titulo_liberacao INTEGER, "
     "titulo_pagar_estorno INTEGER, data_lancamento DATE, aliquota_comissao NUMERIC, valor_base NUMERIC, "
     "valor_comissao NUMERIC)",
-    "CREATE INDEX IF NOT EXISTS talmo_fin.conta_corrente_agente_pedido ON conta_corrente_agente "
-    "(sequencial_pedido, codigo_representante)",
-    "CREATE INDEX IF NOT EXISTS talmo_fin.conta_corrente_agente_liberacao ON conta_corrente_agente "
-    "(sequencial_titulo_liberacao)",
-    "CREATE INDEX IF NOT EXISTS talmo_fin.conta_corrente_agente_representante ON conta_corrente_agente "
-    "(codigo_representante, sequencial_pedido)",
     "CREATE TABLE IF NOT EXISTS talmo_fin.tipo_baixa (codigo_tipo_baixa INTEGER PRIMARY KEY, descricao TEXT NOT NULL, "
     "gerar_estorno_comissao INTEGER DEFAULT 0)",
     "CREATE TABLE IF NOT EXISTS talmo_fin.recebimento_fatura (sequencial_recebimento INTEGER PRIMARY KEY, "
     "sequencial_titulo INTEGER NOT NULL, codigo_tipo_baixa INTEGER, data_recebimento DATE, valor_liquido NUMERIC)",
-    "CREATE INDEX IF NOT EXISTS talmo_fin.recebimento_fatura_titulo ON recebimento_fatura (sequencial_titulo)",
     // tipo_modificacao / campo_modificacao "A": the instruction changes the title's value.
     "CREATE TABLE IF NOT EXISTS talmo_fin.instrucao_cobranca (codigo_instrucao INTEGER PRIMARY KEY, "
     "descricao TEXT NOT NULL, tipo_modificacao TEXT, campo_modificacao TEXT, gera_estorno_comissao INTEGER DEFAULT 0)",
@@ -106,18 +99,14 @@
     "CREATE TABLE IF NOT EXISTS talmo_fin.instrucao_titulo (sequencial_instrucao_titulo INTEGER PRIMARY KEY, "
     "sequencial_titulo INTEGER NOT NULL, codigo_instrucao INTEGER NOT NULL, data_instrucao DATE, complemento TEXT, "
     "situacao_aprovacao TEXT)",
-    "CREATE INDEX IF NOT EXISTS talmo_fin.instrucao_titulo_titulo ON instrucao_titulo (sequencial_titulo)",
     "CREATE TABLE IF NOT EXISTS talmo_fin.titulo_pagar (sequencial_titulo_pagar INTEGER PRIMARY KEY, "
     "numero_titulo TEXT NOT NULL, codigo_empresa INTEGER, data_emissao DATE, data_baixa DATE, valor NUMERIC NOT NULL)",
     "CREATE TABLE IF NOT EXISTS talmo_fin.recebimento_titulo (sequencial_recebimento_titulo INTEGER PRIMARY KEY, "
     "sequencial_titulo INTEGER NOT NULL, data_recebimento DATE, valor_recebido NUMERIC, desconto1 NUMERIC DEFAULT 0, "
     "desconto2 NUMERIC DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS talmo_fin.recebimento_titulo_titulo ON recebimento_titulo (sequencial_titulo)",
     "CREATE TABLE IF NOT EXISTS talmo_fin.recebimento_titulo_cheque (sequencial_recebimento_cheque INTEGER PRIMARY KEY, "
     "sequencial_titulo INTEGER NOT NULL, data_recebimento DATE, valor_recebido NUMERIC, desconto1 NUMERIC DEFAULT 0, "
     "desconto2 NUMERIC DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS talmo_fin.recebimento_titulo_cheque_titulo ON recebimento_titulo_cheque "
-    "(sequencial_titulo)",
     // Finance parameters of a company: the full-payment instruction, and
     // whether receipt discounts 1 and 2 reduce the commission (1) or not (0).
     "CREATE TABLE IF NOT EXISTS talmo_fin.parametros (codigo_empresa INTEGER PRIMARY KEY, "
@@ -132,18 +121,98 @@
     // electronic items (freight per item for exports).
     "CREATE TABLE IF NOT EXISTS talmo_mat.nota_saida (id_nota_fiscal INTEGER PRIMARY KEY, numero_nota INTEGER NOT NULL, "
     "codigo_empresa INTEGER NOT NULL, sequencial_pedido INTEGER, data_emissao DATE, uf TEXT, valor_total NUMERIC NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS talmo_mat.nota_saida_pedido ON nota_saida (sequencial_pedido)",
     "CREATE TABLE IF NOT EXISTS talmo_nfe.item_nota (id_item_nota INTEGER PRIMARY KEY, id_nota_fiscal INTEGER NOT NULL, "
     "codigo_produto INTEGER NOT NULL, quantidade NUMERIC, valor_unitario NUMERIC, valor_frete NUMERIC DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS talmo_nfe.item_nota_produto ON item_nota (id_nota_fiscal, codigo_produto)",
-};
+};
+
+// An index or a view: it holds no data of its own, so one that is stored with
+// another definition than the one given here is replaced.
+struct DerivedObject {
+    const char* kind; // "INDEX" or "VIEW"
+    const char* schema;
+    const char* name;
+    const char* definition; // what follows the name
+};
+
+const DerivedObject kDerivedObjects[] = {
+    {"INDEX", "talmo_ven", "equipe_venda_membro_representante", "ON equipe_venda_membro (codigo_representante)"},
+    {"INDEX", "talmo_ven", "item_pedido_pedido", "ON item_pedido (sequencial_pedido)"},
+    {"INDEX", "talmo_ven", "pedido_representante", "ON pedido (codigo_representante)"},
+    {"INDEX", "talmo_fin", "titulo_receber_baixa", "ON titulo_receber (data_baixa)"},
+    {"INDEX", "talmo_fin", "relacionamento_titulo_receber_pedido",
+     "ON relacionamento_titulo_receber (sequencial_pedido)"},
+    {"INDEX", "talmo_fin", "conta_corrente_agente_pedido",
+     "ON conta_corrente_agente (sequencial_pedido, codigo_representante)"},
+    {"INDEX", "talmo_fin", "conta_corrente_agente_liberacao", "ON conta_corrente_agente (sequencial_titulo_liberacao)"},
+    {"INDEX", "talmo_fin", "conta_corrente_agente_representante",
+     "ON conta_corrente_agente (codigo_representante, sequencial_pedido)"},
+    {"INDEX", "talmo_fin", "recebimento_fatura_titulo", "ON recebimento_fatura (sequencial_titulo)"},
+    {"INDEX", "talmo_fin", "instrucao_titulo_titulo", "ON instrucao_titulo (sequencial_titulo)"},
+    {"INDEX", "talmo_fin", "recebimento_titulo_titulo", "ON recebimento_titulo (sequencial_titulo)"},
+    {"INDEX", "talmo_fin", "recebimento_titulo_cheque_titulo", "ON recebimento_titulo_cheque (sequencial_titulo)"},
+    {"INDEX", "talmo_mat", "nota_saida_pedido", "ON nota_saida (sequencial_pedido)"},
+    {"INDEX", "talmo_nfe", "item_nota_produto", "ON item_nota (id_nota_fiscal, codigo_produto)"},
+    {"VIEW", "talmo_ven", "v_entidade", "AS SELECT id_entidade, nome, tipo FROM entidade"},
+    {"VIEW", "talmo_ven", "venda_bruta", kGrossSales},
+};
+
+// The statement SQLite keeps for the object, without schema and IF NOT EXISTS;
+// empty when the database has no such object.
+QString storedDefinition(const QSqlDatabase& db, const DerivedObject& object)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = ? AND name = ?")
+                      .arg(QString::fromLatin1(object.schema)));
+    query.addBindValue(QString::fromLatin1(object.kind).toLower());
+    query.addBindValue(QString::fromLatin1(object.name));
+    if (!query.exec())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Creates the object when it is missing and replaces it when its stored
+// definition differs; a failed replacement leaves the stored one in place.
+void ensureDerived(const QSqlDatabase& db, const DerivedObject& object)
+{
+    const QString kind = QString::fromLatin1(object.kind);
+    const QString schema = QString::fromLatin1(object.schema);
+    const QString name = QString::fromLatin1(object.name);
+    const QString definition = QString::fromLatin1(object.definition);
+    const QString create = QStringLiteral("CREATE %1 IF NOT EXISTS %2.%3 %4").arg(kind, schema, name, definition);
+
+    const QString stored = storedDefinition(db, object);
+    if (stored.isEmpty()) {
+        exec(db, create);
+        return;
+    }
+    if (stored == QStringLiteral("CREATE %1 %2 %3").arg(kind, name, definition))
+        return;
+
+    // A savepoint also works inside a transaction of the caller.
+    exec(db, QStringLiteral("SAVEPOINT derived_object"));
+    try {
+        exec(db, QStringLiteral("DROP %1 %2.%3").arg(kind, schema, name));
+        exec(db, create);
+        exec(db, QStringLiteral("RELEASE derived_object"));
+    } catch (...) {
+        // Failures here are ignored: the first error is the one to report.
+        QSqlQuery undo(db);
+        undo.exec(QStringLiteral("ROLLBACK TO derived_object"));
+        undo.exec(QStringLiteral("RELEASE derived_object"));
+        throw;
+    }
+}
 
 } // namespace
 
 void createCommissionSchema(const QSqlDatabase& db)
 {
-    for (const char* sql : kCommissionTables)
+    for (const char* sql : kSalesTables)
         exec(db, QString::fromLatin1(sql));
+    for (const char* sql : kFinanceAndInvoiceTables)
+        exec(db, QString::fromLatin1(sql));
+    for (const DerivedObject& object : kDerivedObjects)
+        ensureDerived(db, object);
 }
 
 } // namespace talmo::hostdb
